The Combine errors window gives a weighted mean and standard error, but nothing tells the user whether the measurements agree within their stated standard deviations. Show the chi-square of the values around the weighted mean, with its degrees of freedom, beside those results.

The results column shows the weighted mean and its standard error above the Graph settings button, and columnsplot writes them from wm.mean and wm.se. The standard error is the square root of 1 over the summed weights, and each weight is 1 / sd^2, so it depends on the standard deviations alone. Measurements that contradict each other therefore get the same small error as measurements that agree. Take standard deviations 0.1 and 0.2. The values 10 and 12 give a mean of 10.4 and a standard error of about 0.0894. The values 10 and 10.1 give a mean of 10.02 and exactly the same standard error, and nothing in the two labels warns about the first pair.

The usual check is the sum of ((value - mean) / sd)^2, compared with the number of values less one. For the first pair it is 16 + 64 = 80 on 1 degree of freedom, and for the second it is 0.04 + 0.16 = 0.2 on 1, which separates the two cases at once. I prefer showing this to enlarging the standard error when the scatter is large, because that would change a result users already rely on. I also leave out a p-value: chi-square beside its degrees of freedom is enough to judge by, and a tooltip says how to read it.

The sum belongs in columnsplot, where wm, vec1, vec2 and fmt are already at hand. It runs over every value in vec1, as the weighted mean does, so changing the bins or the range leaves it alone. The form's header has no member for another label, and the label is needed in one place only, so I give it an object name like its neighbours and find it by that name. The opening comment says the free functions hold the arithmetic, so it has to mention this sum as well.

With a single complete row the mean is that value up to rounding, so chi-square is essentially 0 with df = 0; there is no division by the degrees of freedom to go wrong. A test should run the window on the two pairs above, read chi2Label and expect 80 and 0.2 with df = 1, and confirm that the mean and standard error labels keep their texts. It should also change the bin count and find the chi-square text the same.

@@ -4,7 +4,7 @@
  * resets the histogram settings and calls columnsplot. columnsplot is also run by the option
  * controls and by the graph's own re-plot callback, so it reads everything from the members and
  * finally writes the bins and range in use back to the controls. The three free functions hold the
- * arithmetic and index their arrays from 1.
+ * arithmetic of the mean and the graph and index their arrays from 1; columnsplot sums chi-square.
  */
 #include "analyses/univariate/combineerrorsUnit.h"
 
@@ -111,6 +111,12 @@
     stdLabel = new QLabel;
     stdLabel->setObjectName("stdLabel");
     v->addWidget(stdLabel);
+    v->addWidget(new QLabel("Chi-square:"));
+    // columnsplot finds this label by its object name.
+    auto* chi2Label = new QLabel;
+    chi2Label->setObjectName("chi2Label");
+    chi2Label->setToolTip("Far above df: the values differ by more than their standard deviations explain");
+    v->addWidget(chi2Label);
     graphsetButton = new QPushButton("Graph settings");
     graphsetButton->setObjectName("graphsetButton");
     v->addWidget(graphsetButton);
@@ -218,6 +224,15 @@
     const NumFormat fmt = resultformat();
     meanLabel->setText(fmt(wm.mean, 5));
     stdLabel->setText(fmt(wm.se, 5));
+    // The standard error rests on the sds alone, so chi-square tells whether the values agree within
+    // them: 10 and 12 with sds 0.1 and 0.2 have the mean 10.4 and give 16 + 64 = 80 with df = 1.
+    double chi2 = 0;
+    for (std::size_t i = 1; i < vec1.length(); ++i) {
+        const double z = (vec1[i] - wm.mean) / vec2[i];
+        chi2 += z * z;
+    }
+    auto* chi2Label = findChild<QLabel*>("chi2Label");
+    chi2Label->setText(QString("%1 (df = %2)").arg(fmt(chi2, 5)).arg(vec1.count() - 1));
 
     numbercounts(g, true, flip);
     autoscalehistogram(g, flip);
